Bundle does not find any value in an Info.plist that is saved as UTF-16. The file is valid XML, and some editors and export tools write it that way, but infoString answers nullopt, and executablePath then falls back to the bundle's own name, which may not be the program the list names. Please make infoString return the values of XML lists in UTF-16, in either byte order, when the file begins with a byte order mark. A UTF-16 list that is damaged should still count as missing. Lists without such a mark must give the same results as today.

infoString reads Contents/Info.plist through readSmallFile and hands the bytes it gets straight to propertyListString. Nothing between these two calls looks at the encoding of the file. That is fine for UTF-8, because the reader takes a std::string_view and its tags, such as plist, dict and key, are plain ASCII sequences.

It is not fine for UTF-16, where each ASCII character occupies two bytes, one of which is zero. A little-endian file opens with the bytes FF FE 3C 00 3F 00, so the reader meets a byte order mark instead of a tag, and then a zero byte after each character of the markup. The contract of propertyListString says that a document which is not a well-formed XML property list answers nullopt, and it says nothing about other encodings. So the value is almost certainly lost, although the file itself is valid XML.

The loss matters beyond infoString. By the contract of executablePath, a list without a usable CFBundleExecutable makes it use the bundle's own name without ".app". Workspace asks a Bundle for its executablePath, so an unread list can lead to a path for a program that does not exist, or for a different program from the one the list names.

The natural place for the conversion is between reading the file and parsing it. propertyListString is specified over a document in memory and belongs to another module, whereas this file owns the step that turns a file into that document. readSmallFile should keep returning raw bytes, since its job is limited to regular files, sizes and reads. I therefore put a step named propertyListText after it. This step returns the contents untouched unless they begin with one of the two UTF-16 marks, and converts them to UTF-8 otherwise.

I rely on the byte order mark alone to recognise UTF-16. XML expects UTF-16 documents to carry one, and the mark also settles the byte order. Guessing from the position of zero bytes would add a heuristic that could misjudge a file, and the request does not cover unmarked files. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. A list that is readable as UTF-8 today therefore cannot be converted by mistake. A binary list starts with "bplist", so it is also passed on unchanged and still answers nullopt.

The standard library does have std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and error handling through them is awkward. iconv would be another option, with a descriptor to open and close and a set of errno cases. The conversion itself is short, so I prefer a few small functions in the anonymous namespace: utf16Unit assembles two bytes in the given order, appendUtf8 writes one code point, and utf8FromUtf16 runs over the text and joins surrogate pairs.

As an example, take a bundle /Applications/Editor.app whose little-endian list stores "EditorMain" under CFBundleExecutable. At present propertyListString receives the raw bytes, infoString gives nullopt, and executablePath ends in Contents/MacOS/Editor. With the conversion, the FF FE mark is dropped, 3C 00 becomes "<", and the rest of the markup turns into ordinary ASCII. infoString then returns "EditorMain", and executablePath should end in Contents/MacOS/EditorMain.

Characters outside ASCII need more care, because a program name may well contain them. The letter é is the single unit 00E9, which becomes the two UTF-8 bytes C3 A9. The code point 1F600 arrives as the surrogate pair D83D DE00. The pair contributes 3D shifted left by ten bits plus 200, all in hexadecimal, on top of 10000, which gives 1F600 again, and appendUtf8 writes it as F0 9F 98 80. The result is the same UTF-8 that a caller would get from a UTF-8 list with the same name.

Damaged input has to end in nullopt and not in a partly decoded text. utf8FromUtf16 refuses an odd number of bytes after the mark, a low surrogate that no high surrogate precedes, and a high surrogate that is followed by anything but a low one or by the end of the text. Putting a replacement character there would be more lenient, but it could produce a file name that nobody wrote. The Bundle contract already says that unreadable files count as missing, so infoString returns nullopt when the conversion fails, just as it does when the file cannot be read.

The XML declaration is a further detail. A UTF-16 list often opens with a declaration whose encoding attribute says "UTF-16", and that is no longer true once the text is UTF-8. I do not want the result to depend on whether the reader looks at this attribute. The declaration is optional for propertyListString, so withoutXmlDeclaration removes it from converted text. It acts only when the text starts with "<?xml " including the space, so another processing instruction whose name merely begins with xml stays in place for the reader to judge. If the closing "?>" is absent, the text also stays as it is. Text that was not converted never goes through this function.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes equal the UTF-16 little-endian mark. Such a file is now treated as UTF-16, and the converted text begins with a zero byte, followed by markup in which further zero bytes are mixed in. That should still not be a well-formed list for the reader, so I expect the answer to remain nullopt. I see no need for a special case.

The size limit needs no change. readSmallFile still receives kMaxInfoPlistBytes, and the limit still applies to the bytes of the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the size of the file. The memory therefore stays bounded by the same constant. utf8FromUtf16 reserves half the input size, which is exact for ASCII markup.

No public declaration has to move, because infoString keeps its signature and the new functions are internal to this source file. The header describes infoString as giving the string under the key in Contents/Info.plist, and that remains true for more files than before. The visible difference for callers is limited to files that begin with a UTF-16 mark: infoString may now return a value for them, and executablePath may follow the name in the list instead of the bundle's name.

A test should write the same small list in both byte orders, each with a mark and with a declaration naming UTF-16, and expect the same CFBundleExecutable from both. One value should contain é and a character that needs a surrogate pair, so that the two-byte and four-byte branches of appendUtf8 are exercised. Further cases should drop the last byte of a valid file and place a lone surrogate inside a string, and expect nullopt from infoString. Finally, a plain UTF-8 list should be checked next to them, to pin down that unmarked files still reach the reader unchanged.

@@ -18,6 +18,11 @@
 constexpr std::string_view kInfoPlist = "/Contents/Info.plist";
 constexpr std::string_view kBundleExtension = ".app";
 constexpr std::string_view kExecutableKey = "CFBundleExecutable";
+constexpr std::string_view kXmlDeclarationStart = "<?xml ";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+// The byte order marks that open a UTF-16 file; both have the same size.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr const char* kOwnExecutableLink = "/proc/self/exe";
 constexpr size_t kInitialLinkBufferSize = 256;
 
@@ -33,6 +38,18 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// The XML text without the "<?xml ...?>" declaration it may start with.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  if (!text.starts_with(kXmlDeclarationStart)) {
+    return text;
+  }
+  const size_t end = text.find(kXmlDeclarationEnd);
+  if (end == std::string_view::npos) {
+    return text;
+  }
+  return text.substr(end + kXmlDeclarationEnd.size());
 }
 
 // The folder part of a path: "/a/b" -> "/a", "/b" -> "/", "b" -> ".".
@@ -42,6 +59,64 @@
     return ".";
   }
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The UTF-16 unit in the first two bytes of `bytes`.
+char32_t utf16Unit(std::string_view bytes, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `codePoint` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (given without its byte order mark) as UTF-8, or nullopt when it
+// has an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    char32_t codePoint = utf16Unit(bytes, bigEndian);
+    bytes.remove_prefix(2);
+    if (isLowSurrogate(codePoint)) {
+      return std::nullopt;
+    }
+    if (isHighSurrogate(codePoint)) {
+      const char32_t low = bytes.empty() ? 0 : utf16Unit(bytes, bigEndian);
+      if (!isLowSurrogate(low)) {
+        return std::nullopt;
+      }
+      bytes.remove_prefix(2);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 std::string readLink(const char* link) {
@@ -100,6 +175,23 @@
   return contents;
 }
 
+// The contents of a property list file as propertyListString takes them: a
+// file with a UTF-16 byte order mark is converted to UTF-8 and loses its XML
+// declaration, which names the old encoding; any other is returned as it is.
+// nullopt when the UTF-16 text is damaged.
+std::optional<std::string> propertyListText(std::string contents) {
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !contents.starts_with(kUtf16LittleEndianMark)) {
+    return contents;
+  }
+  const std::string_view units = std::string_view(contents).substr(kUtf16BigEndianMark.size());
+  const std::optional<std::string> text = utf8FromUtf16(units, bigEndian);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(withoutXmlDeclaration(*text));
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath) : path_(std::move(bundlePath)) {}
@@ -123,7 +215,11 @@
 std::string Bundle::infoPlistPath() const { return pathInside(kInfoPlist); }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
-  const std::optional<std::string> document = readSmallFile(infoPlistPath(), kMaxInfoPlistBytes);
+  std::optional<std::string> contents = readSmallFile(infoPlistPath(), kMaxInfoPlistBytes);
+  if (!contents) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> document = propertyListText(std::move(*contents));
   if (!document) {
     return std::nullopt;
   }
